When part of the random source's saved state is missing or unreadable, resuming fills the gap with zeros and continues from a state the generator was never in. Such a state should be left alone, with the generator keeping its own, while the cards and hand still resume.

Each 64-bit word of the generator's state is kept as two 32-bit halves, and Join reads both with a fallback of 0. PreferenceStore::GetInt returns the fallback for a key that is missing or unreadable, so a lost half looks exactly like a stored zero. ResumeSaved then only asks whether any of the four words is nonzero, and one surviving half is enough for SetState to run. If a word was saved as 0x0123456789ABCDEF and its high half is lost, Join returns 0x0000000089ABCDEF, and the generator goes on from a mixture that it never held.

The fallback value cannot settle this, because every 32-bit pattern is a legitimate half and no sentinel is free. FirstStartReplacesBalance already solves the same problem for the credit key by asking twice with different defaults. I move that test into a small helper, Holds, and use it in both places. The balance check keeps its result, which matters because GameMain.cpp branches on it.

ResumeSaved is the right place for the decision, since SetState is called there and the nonzero check sits beside it. Refusing the whole save would be too harsh: the cards and the hand do not depend on the generator's words, and a player should not lose an open hand over them. With the new condition, the example above makes whole false, SetState is skipped, and the generator continues from wherever it already stands. The nonzero check has to stay, because eight stored zeros are all readable and still must not become a state.

A half that is really stored as 0 must count as present: GetInt with default 0 gives 0, but with default 1 it still gives 0, so Holds returns true. For a missing key the two calls give 0 and 1, and Holds returns false. A test should remove one half from a good save and check that the cards and hand return while the generator's state is untouched. A second should store a zero half and check that the full state is restored.

@@ -105,6 +105,13 @@
     return (static_cast<uint64_t>(h) << 32) | l;
 }
 
+/// True when the store holds a readable value under key: two defaults tell a missing key
+/// from a stored one.
+bool Holds(PreferenceStore& store, std::string_view key) {
+    const std::string name(key);
+    return store.GetInt(name, 0) != 0 || store.GetInt(name, 1) != 1;
+}
+
 /// What a save kept, read back before any of it is believed.
 struct Kept {
     std::array<BingoCardData, SlotConf::CardMax> cards{};
@@ -219,9 +226,7 @@
 }  // namespace
 
 bool Slot::FirstStartReplacesBalance(PreferenceStore& store) {
-    // Two defaults tell a missing key from a stored one.
-    const bool credit = store.GetInt(kCreditKey, 0) != 0 || store.GetInt(kCreditKey, 1) != 1;
-    return credit && store.GetInt(kJackpotKey, 0) == 0;
+    return Holds(store, kCreditKey) && store.GetInt(kJackpotKey, 0) == 0;
 }
 
 int Slot::DealNewCards() {
@@ -274,7 +279,12 @@
     data.hands = kept.hands;
     const bool seeded = std::any_of(kept.random.begin(), kept.random.end(),
                                     [](uint64_t word) { return word != 0; });
-    if (xoshiro_ != nullptr && seeded) {
+    // A half that cannot be read would make a state the generator never stood in; it then
+    // goes on from its own.
+    const bool whole =
+        std::all_of(kRandomKeys.begin(), kRandomKeys.end(),
+                    [&store](const KeyName& key) { return Holds(store, key.View()); });
+    if (xoshiro_ != nullptr && whole && seeded) {
         xoshiro_->SetState(kept.random);
     }
     hand = kept.hand;
